The open and zoom-to-fit timeline benchmarks print numbers that do not mean what they claim. tab_MB and scrolled_through_MB are averaged over two opens, although the second reuses memory the first left behind, so they come out too low. The tab is also timed first, and so pays process-wide first-use costs that the QGraphicsView is spared. In zoom to fit, the reference squeezes its rows vertically while the tab only zooms horizontally. The memory counters should describe one fresh open, with their scroll kept out of the iterations, and both sides should do comparable work.

BM_TimelineTabOpen reads the resident size before each open, takes the growth after the first paint and again after a scroll through the timeline, sums both over the iterations and divides by state.iterations(). The benchmark is registered with Iterations(2), so each printed figure is the mean of two opens in the same process.

That mean is wrong because resident memory does not fall back when the tab is deleted. The allocator probably keeps most of the freed pages, and the QGraphicsScene with its 10,000 boxes leaves more free memory behind before the loop comes round. The second reading of before already contains those pages, so the second tab fills them without much growth.

As an assumed example, say a tab needs 80 MB and the allocator gives nothing back. The first iteration adds 80 to added, the second adds about 0, and tab_MB prints 40. The same halving hits scrolled_through_MB. If the growth is taken from a single open that no other full-size open has preceded, the same tab prints 80.

The timing in that loop has a related flaw. The tab always opens first, so in the first iteration it pays for whatever the process sets up once: probably font loading, style set-up and the glyphs of the first painted text. It also pays for growing the heap, while the QGraphicsView that follows can take the pages the tab has just freed. With only two iterations, half of the subject time carries that burden.

I deal with both by doing two things before the loop. warmUp opens a tab of one clip and a reference of one box, which settles the first-use costs on both sides without growing the heap much. Then tabMemory opens the full tab once, reads the growth, scrolls through it and reads again. The timed opens come after that, on a heap that has already held a full tab.

The order of those two steps matters. If the memory pass ran first, fonts and style data would be counted as memory the tab added. A warm-up with the full 20 by 500 timeline would be worse still, because it would leave exactly the free pages that spoil the measurement today. One clip at the default scale is 100 points wide, the same width as the real boxes, so it should exercise the same title drawing.

The memory result lives in a function-local static. The benchmark library can call the function again in the same process when repetitions are requested, and a later call would find the grown heap and print a small number. With the static, a later call reports the figure of the first open. The cost is that repetitions show no spread for the two memory counters, which seems right for a value that can only be observed once per process.

I considered keeping the measurement in the loop and recording it only when a first-pass flag is set. That would mend the average, but the first timed tab would still be the one growing the heap. Asking the allocator to return its free pages before each reading is another option, but it ties the benchmark to one C library and depends on how fragmented the heap is. A separate pass is simpler to reason about.

To avoid writing the set-up twice, the opening of each side moves into a small struct, OpenTab and OpenReference. Their constructors do what the loop body does now: size the window, build the content, show, repaint and send posted events through TimelineBenchScene::paint. The timer is read right after construction, so tearing down stays outside both sums as before. OpenTab deletes the controller in its destructor body, while the window still exists, which keeps the present order of destruction. In OpenReference the scene is declared after the window, so it still goes first.

Deferred deletions need care, since a closed tab may leave some pending. The loop already flushes them between the two sides, and I do the same after the warm-up tab and after the memory pass, so that no leftover of an earlier tab is handled inside the first timed open. One visible effect is that the library's own time per iteration no longer contains the scroll through the timeline, because that scroll served only the memory figure.

The second mismatch is in BM_TimelineZoomToFit. tab->zoomToFit() changes the controller's horizontal scale, and the lanes keep their heights. The reference uses fitInView with Qt::IgnoreAspectRatio, which scales both axes independently to get the whole scene rectangle into the view, so its rows are squeezed as well.

The numbers show how different the work is. The reference has 20 rows at a pitch of 66, about 1,307 units in all, in a view at most 844 pixels high, so fitInView shrinks the rows to a little under two thirds and paints all 10,000 boxes. At a vertical scale of 1 only about 13 rows fit, or some 6,500 boxes, and that is close to what the tab has to paint. Today the reference therefore does extra work, which flatters speed_vs_QGraphicsView.

The new lines compute a horizontal factor from the viewport width less timelineRightPadding, the room the controller keeps free to the right of the content when fitting, and set a transform with that factor and a vertical 1. With a viewport around 1,230 wide and a scene of about 50,001, the factor is near 0.024 and a 100-unit box becomes roughly 2.4 pixels wide. resetTransform at the top of the next iteration still undoes it. Looping over zoomReference would not serve here, since it paints at each step and moves in factors of 1.5.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. tab_MB should be the same under repetitions, and should be close to what a single-iteration run gives. scrolled_through_MB should come from the same open as tab_MB. After the fit, the reference's vertical scale should be 1 and its content should end about 40 pixels short of the viewport's right edge. The counter names and the units stay as they are, so anything that reads the output still finds them, though the values are not comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Opening a timeline tab of 20 tracks x 500 clips until its first paint, and
 // then zooming it to fit and stepping its zoom with the scroll that follows,
 // against a QGraphicsView of the same titled boxes doing the same on the same
-// offscreen surface. Printed too: the resident memory the open tab added,
-// and what it holds after a scroll through the whole timeline.
+// offscreen surface. Printed too: the resident memory the first full tab of
+// the process added, and what it holds after a scroll through the whole
+// timeline.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "timeline_bench_library.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <memory>
 #include <utility>
@@ -38,63 +40,104 @@
   return 0;
 }
 
+// A timeline tab opened in a window of its own, up to its first paint.
+struct OpenTab {
+  OpenTab(const std::shared_ptr<VQObject> &node, const std::shared_ptr<VQObject> &library) {
+    window.resize(1400, 900);
+    tab = VQTimelineViewController::timelineWithNode(node, library, nullptr);
+    tab->view()->setParent(&window);
+    tab->view()->setGeometry(window.rect());
+    window.show();
+    TimelineBenchScene::paint(window);
+  }
+  ~OpenTab() { delete tab; }
+
+  QWidget window;
+  VQTimelineViewController *tab = nullptr;
+};
+
+// The QGraphicsView of the same titled boxes, up to its first paint.
+struct OpenReference {
+  OpenReference(int tracks, int clips) {
+    other.resize(1400, 900);
+    const double width = TimelineBenchScene::kClipSeconds * VQTimelineViewController::kDefaultScale;
+    for (int t = 0; t < tracks; ++t)
+      for (int i = 0; i < clips; ++i) {
+        auto *box = scene.addRect(i * width, t * 66.0 + 6, width, 52, QPen(QColor(36, 60, 88)), QColor(58, 96, 140));
+        auto *title = new QGraphicsSimpleTextItem(QStringLiteral("Take"), box);
+        title->setPos(i * width + 6, t * 66.0 + 9);
+      }
+    auto *view = new QGraphicsView(&scene, &other);
+    view->setGeometry(other.rect().adjusted(150, 56, 0, 0));
+    other.show();
+    TimelineBenchScene::paint(other);
+  }
+
+  QWidget other;
+  QGraphicsScene scene;
+};
+
+// One clip on either side: what the process sets up once (fonts, style) is
+// charged to neither, and the heap stays small for the memory reading.
+void warmUp() {
+  const auto [library, node] = makeTimelineBenchLibrary(1, 1, TimelineBenchScene::kClipSeconds);
+  { const OpenTab opened(VQObject::newWithObject(node), VQObject::newWithObject(library)); }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const OpenReference reference(1, 1);
+}
+
+struct TabMemory {
+  double opened = 0, scrolled = 0;
+};
+
+// What one open adds, and what it holds after a scroll through the whole
+// timeline, a page at a time.
+TabMemory tabMemory(const std::shared_ptr<VQObject> &node, const std::shared_ptr<VQObject> &library) {
+  TabMemory memory;
+  const double before = residentMB();
+  OpenTab opened(node, library);
+  memory.opened = residentMB() - before;
+  QScrollBar *bar = opened.tab->timelineView()->scrollView()->horizontalScrollBar();
+  while (bar->value() < bar->maximum()) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    opened.window.repaint();
+  }
+  QCoreApplication::sendPostedEvents();
+  memory.scrolled = residentMB() - before;
+  return memory;
+}
+
 void BM_TimelineTabOpen(benchmark::State &state) {
   constexpr int kTracks = TimelineBenchScene::kTracks, kClips = TimelineBenchScene::kClips;
   const auto [library, node] = makeTimelineBenchLibrary(kTracks, kClips, TimelineBenchScene::kClipSeconds);
   const auto nodeObject = VQObject::newWithObject(node), libraryObject = VQObject::newWithObject(library);
-  double subject = 0, graphics = 0, added = 0, scrolled = 0;
-  for (auto _ : state) {
-    const double before = residentMB();
+  warmUp();
+  // Once in the process: a later tab fills the memory an earlier one let go,
+  // and its growth says little.
+  static const TabMemory memory = tabMemory(nodeObject, libraryObject);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  double subject = 0, graphics = 0;
+  for (auto _ : state) {
     auto t0 = clock_type::now();
     {
-      QWidget window;
-      window.resize(1400, 900);
-      auto *tab = VQTimelineViewController::timelineWithNode(nodeObject, libraryObject, nullptr);
-      tab->view()->setParent(&window);
-      tab->view()->setGeometry(window.rect());
-      window.show();
-      window.repaint();
-      QCoreApplication::sendPostedEvents();
+      const OpenTab opened(nodeObject, libraryObject);
       subject += seconds_since(t0);
-      added += residentMB() - before;
-      // Then a scroll through the whole timeline, a page at a time.
-      QScrollBar *bar = tab->timelineView()->scrollView()->horizontalScrollBar();
-      while (bar->value() < bar->maximum()) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        window.repaint();
-      }
-      QCoreApplication::sendPostedEvents();
-      scrolled += residentMB() - before;
-      delete tab;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto t1 = clock_type::now();
     {
-      QWidget other;
-      other.resize(1400, 900);
-      QGraphicsScene scene;
-      const double width = TimelineBenchScene::kClipSeconds * VQTimelineViewController::kDefaultScale;
-      for (int t = 0; t < kTracks; ++t)
-        for (int i = 0; i < kClips; ++i) {
-          auto *box = scene.addRect(i * width, t * 66.0 + 6, width, 52, QPen(QColor(36, 60, 88)), QColor(58, 96, 140));
-          auto *title = new QGraphicsSimpleTextItem(QStringLiteral("Take"), box);
-          title->setPos(i * width + 6, t * 66.0 + 9);
-        }
-      auto *view = new QGraphicsView(&scene, &other);
-      view->setGeometry(other.rect().adjusted(150, 56, 0, 0));
-      other.show();
-      other.repaint();
-      QCoreApplication::sendPostedEvents();
+      const OpenReference opened(kTracks, kClips);
       graphics += seconds_since(t1);
     }
   }
   bench::report_pair(state, "tab open", subject, "QGraphicsView", graphics, 1, 1e3, "ms");
-  state.counters["tab_MB"] = added / double(state.iterations());
-  state.counters["scrolled_through_MB"] = scrolled / double(state.iterations());
+  state.counters["tab_MB"] = memory.opened;
+  state.counters["scrolled_through_MB"] = memory.scrolled;
 }
 BENCHMARK(BM_TimelineTabOpen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Zoom to fit from a close look, then a step back in.
+// Zoom to fit from a close look; the step back in is not timed. Only the
+// width is fitted, on both sides: the rows keep their heights.
 void BM_TimelineZoomToFit(benchmark::State &state) {
   TimelineBenchScene bench;
   VQTimelineViewController *tab = bench.tab;
@@ -110,7 +153,8 @@
     QCoreApplication::sendPostedEvents();
     subject += seconds_since(t0);
     auto t1 = clock_type::now();
-    reference.fitInView(reference.scene()->sceneRect(), Qt::IgnoreAspectRatio);
+    const double room = reference.viewport()->width() - VQTimelineViewController::timelineRightPadding;
+    reference.setTransform(QTransform::fromScale(room / reference.scene()->sceneRect().width(), 1));
     bench.other.repaint();
     QCoreApplication::sendPostedEvents();
     graphics += seconds_since(t1);
